VWidgetButton can be operated by mouse only. A form can give the widget a focus policy, so Tab reaches it, but pressing Space there does nothing, and no mark shows that the button holds the focus. Keyboard users therefore cannot work the tiles and choices built from it.

When an enabled button has the focus, Space should do what a left press does: flip a checkable button and emit checked(), or emit clicked() on any other. Holding the key must count as one press. A button reached by keyboard should show a focus frame. Mouse behaviour and the default focus policy stay as they are.

VWidgetButton calls itself a button, yet the only input that operates it is the left mouse button. The decision between flipping the state and emitting clicked() sits directly inside mousePressEvent(). In event(), the switch names window activation and touch, and everything else reaches the default branch and then QWidget::event(). A key press is therefore handed to QWidget, which has no use for Space and ignores it, so the key travels on to the parent.

Take a checkable button that is unchecked and has the focus. Under the present lines, Space leaves the checked flag false, leaves the style sheet alone and emits nothing. A left press on the same button sets the flag to true, applies the checked look and emits checked(true). With the new lines, Space gives the same three results as the left press, and a second Space gives checked(false). On a button that is not checkable, Space emits clicked() once.

The natural Qt way would be to override keyPressEvent(). That needs a declaration in the class, and I want to keep the class interface as it is, because nothing in this feature requires a new member. The class already overrides event(), and every key press passes through there, so a KeyPress case in the existing switch is enough. The cost is that a subclass overriding keyPressEvent() would no longer get Space while it has the focus. I believe there is no such subclass, but that still has to be checked.

I don't want two copies of the press logic, one for the mouse and one for the key, because they would drift apart. I move it into a file-local function, pressButton(), which both paths call. It uses only the public interface: isCheckable(), isChecked(), setChecked() and the two signals. Signals are public in Qt 5, so a free function may emit them.

For the mouse path this has to be an exact equivalent. The present code flips m_checked, calls applyStateStyle() and then emits checked(m_checked). setChecked() parses the style sheet first only when the button is not checkable, and pressButton() calls it only when the button is checkable. What remains is storing the flag and applying the look, in the same order as now. The signal still comes last, so a slot that calls isChecked() sees the new state. signalMousePress still follows for every mouse button.

Catching the key in event() means acting before QWidget::event() gets its turn. QWidget's own handling is what keeps input away from a disabled widget, so the new case has to test isEnabled() itself. Qt normally takes the focus away from a widget that is being disabled, but I prefer the explicit check to relying on that.

The hasFocus() check matters for another reason. Qt passes a key press that a widget ignores to its parent, so a button that contains child widgets also receives presses that were meant for a child. Without the check, Space on a focused child that does not use it would operate the surrounding button. With it, only the button's own key presses count, and the others continue as they do today.

For the choice of keys I follow Qt's own buttons, which react to Space and to Select, the equivalent key on keypads. I leave Return and Enter out on purpose, because a dialog uses them to trigger its default button, and a focused tile that swallowed them would break that habit. Presses with Ctrl, Alt or Meta held are also left alone, since they are usually shortcuts. Shift with Space still works the button.

Auto-repeat needs care. The mouse path acts on the press, so the key path does too, but a held key sends a stream of further presses. On a checkable button each of them would flip the state, and the final look would depend on how long the key was down. I accept the repeated presses and do nothing with them. Accepting them is better than passing them on, because otherwise the parent would receive the repeats of a key whose first press the button had already used.

When the key is ours, event() accepts it and returns true, which stops Qt from offering it to the parent. The acceptance comes before pressButton(), and after that call the function touches no member of the widget. This keeps the key path safe if a slot closes a dialog and destroys the button along the way. The comment above event() says that the signals do not consume the event, so it has to name the key press as the exception.

Operating the button by key is of little use if people can't tell where the focus is. At present paintEvent() draws only PE_Widget, that is, the background and border. I add PE_FrameFocusRect after it, with the same painter and inside the same inner block, so painting has still ended before parseIfPending() can replace the style sheet. Leaving the frame to the style keeps it consistent with the platform's other controls.

The frame appears only when the option carries both State_HasFocus and State_KeyboardFocusChange. initFrom() sets the second flag from the window, which Qt marks once the focus has been moved by keyboard. Someone who works a window with the mouse alone therefore sees the same picture as before. The default focus policy of a plain QWidget is untouched as well, so a form that sets no policy gets neither the key nor the frame.

The kit scales pixel sizes to the primary screen, so the distance of the frame from the edge follows ScreenProvider::screenFactor(). The base distance is 4 pixels, just inside a 3-pixel border. On a 1920-pixel-wide landscape screen the factor is 1, and a 200 by 100 button gets a 192 by 92 frame. At 2880 pixels the factor is 1.5 and the margin 6, so the frame is 188 by 88. An 8 by 8 widget at factor 1 leaves a rectangle of no width, and the isValid() check skips the frame there.

A test should show and activate a button with Qt::StrongFocus, give it the focus and send Space. It should expect one checked(true) on a checkable button and one clicked() on a plain one, with no signalMousePress in either case, because that signal carries a QMouseEvent. Further cases are an auto-repeated press, Ctrl with Space, Return, and a button without the focus, none of which may emit checked() or clicked(). A left press on both kinds of button should be pinned too, since its code path moves.

@@ -2,14 +2,18 @@
  * Turns a plain widget into a button whose look comes from rules parsed out of its own style
  * sheet. The first paint, or an earlier setChecked() on a widget not yet checkable, starts the
  * parse; the resulting rules are kept, and applyStateStyle() writes the one for the current state
- * back as the style sheet. A left press either flips the checked state or emits clicked(). The
- * other handlers mostly emit a signal and then pass the event on to QWidget.
+ * back as the style sheet. A left press either flips the checked state or emits clicked(), and so
+ * does the space bar while the button has the keyboard focus. A form opts in to the keyboard by
+ * giving the widget a focus policy, since a plain QWidget takes no focus; a frame marks the button
+ * once the focus is moved by keyboard. The other handlers mostly emit a signal and then pass the
+ * event on to QWidget.
  */
 #include "widgetkit/vwidgetbutton.h"
 
 #include "widgetkit/screenprovider.h"
 #include "widgetkit/styleformatter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -32,6 +36,39 @@
     text.remove(QLatin1Char('\t'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// What a press of the button does, whether it comes from the mouse or the keyboard: a checkable
+// button flips its state, any other one emits clicked().
+void pressButton(VWidgetButton &button)
+{
+    if (!button.isCheckable()) {
+        emit button.clicked();
+        return;
+    }
+    // setChecked() changes the flag and the look but emits nothing. The signal comes after it, so
+    // a slot that calls isChecked() sees the new state.
+    button.setChecked(!button.isChecked());
+    emit button.checked(button.isChecked());
+}
+
+// Space and Select are the keys Qt's own buttons react to. Return and Enter are left alone, since
+// a dialog uses them for its default button, and so are combinations that are usually shortcuts.
+bool isPressKey(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e.modifiers() & shortcutModifiers)
+        return false;
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Select;
+}
+
+// The focus frame lies a little inside the widget, clear of a thin border. The distance follows
+// the screen like the lengths of the style sheet. The result is invalid for a widget too small to
+// hold a frame.
+QRect focusFrameRect(const QRect &widgetRect)
+{
+    const int margin = qRound(4.0f * ScreenProvider::screenFactor());
+    return widgetRect.adjusted(margin, margin, -margin, -margin);
 }
 } // namespace
 
@@ -250,7 +287,8 @@
 }
 
 // Announces window activation and touch events, then lets QWidget process them as usual; the
-// signals do not consume the event.
+// signals do not consume the event. The space bar is the exception: while the button has the
+// focus, the key works like a left press and goes no further.
 bool VWidgetButton::event(QEvent *e)
 {
     switch (e->type()) {
@@ -265,6 +303,20 @@
     case QEvent::TouchEnd:
         emit signalTouchEvent(e);
         break;
+    case QEvent::KeyPress: {
+        // This runs before QWidget::event() can turn input away from a disabled widget, hence the
+        // check for isEnabled(). A key press that a child widget ignored also arrives here, and
+        // hasFocus() tells it from the button's own.
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (!isEnabled() || !hasFocus() || !isPressKey(*key))
+            break;
+        key->accept();
+        // The repeats of a held key are consumed without effect; otherwise a checkable button
+        // would keep flipping until the key is released.
+        if (!key->isAutoRepeat())
+            pressButton(*this);
+        return true;
+    }
     default:
         break;
     }
@@ -282,17 +334,8 @@
 
 void VWidgetButton::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton) {
-        if (m_checkable) {
-            // The flag and the look change before the signal, so a slot that calls isChecked()
-            // sees the new state.
-            m_checked = !m_checked;
-            applyStateStyle();
-            emit checked(m_checked);
-        } else {
-            emit clicked();
-        }
-    }
+    if (e->button() == Qt::LeftButton)
+        pressButton(*this);
     // Sent for every mouse button, after clicked() or checked(). QWidget's handler is not called,
     // since it would ignore the event and pass the press on to the parent.
     emit signalMousePress(e);
@@ -350,6 +393,19 @@
         // the style sheet and must not do so while painting is active.
         QPainter painter(this);
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+
+        // A button reached by keyboard has to show that it holds the focus. The second flag is
+        // set once the focus has been moved by keyboard in this window, so working with the mouse
+        // alone brings up no frame.
+        const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        const QRect frame = focusFrameRect(rect());
+        if ((option.state & keyboardFocus) == keyboardFocus && frame.isValid()) {
+            QStyleOptionFocusRect focusOption;
+            focusOption.initFrom(this);
+            focusOption.rect = frame;
+            focusOption.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, &painter, this);
+        }
     }
     parseIfPending();
 }
